The --today option of detect-spans accepts values that it cannot honour. A leading space, a signed number or a two-digit year passes as a date, and a real date outside the system clock's range, such as 2300-01-01 with a nanosecond clock, overflows silently, so the date checks run against a wrong day. Such values should end with a message on standard error and exit code 2, whichever mode is chosen, and an out-of-range date should get its own message. A four-digit year with a one- or two-digit month and day, such as 2024-1-5, must keep working.

The --today option exists so that the two date checks run against a known day. If the tool takes a value and then checks against a different day, the output looks normal and is wrong, which is worse than a refusal. The present lines allow this in two ways. One is in how the text is read, and the other is in how the date becomes a clock time.

The reading is done by `std::sscanf` with the format "%4d-%2u-%2u%c", and the result must be exactly 3. The final `%c` does catch trailing text. However, `%d` and `%u` both skip leading white space and accept a sign, and the widths are only upper limits. So " 2024-01-05" with a leading space is accepted, although the same date with a trailing space is refused. "2024- 1- 5" and "2024-+1-+5" pass as well.

The sign matters most for the year. For "-024-01-05", `%4d` consumes "-024" and stores -24, the other two fields read 1 and 5, and the scan returns 3. `date.ok()` does not help, because the year -24 is a valid year for `std::chrono::year_month_day`. A plain "24-1-5" is similar: it becomes the year 24, which is hardly what someone who types it means, and the error message itself asks for YYYY.

The second problem affects dates that are written perfectly well. `std::chrono::sys_days(*today)` is passed where `ManualClock` takes a `SystemTime`, and that type is `std::chrono::system_clock::time_point`. The conversion from days to the clock's own duration is implicit and unchecked. Where the system clock counts nanoseconds in 64 bits, as in libstdc++, the range runs only from September 1677 to April 2262. A date beyond it overflows a signed integer, which is undefined behaviour.

Take 2300-01-01 as an example. It is 120530 days after the epoch, or about 1.04e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. If the multiplication simply wraps, the clock starts at about -8.03e18 nanoseconds, which is a day in the year 1715. The present lines raise no complaint at any point, and detection proceeds with that day as today. With the new lines, `parse_date` still accepts the text, but `utc_midnight` returns nothing on such a clock, and the tool reports that the date is beyond what the system clock can hold and returns 2.

For the reading I replace the scan with two small helpers. `take_number` takes between a least and a most number of decimal digits off the front of a `std::string_view`, and `take_dash` takes one hyphen. `parse_date` then asks for exactly four digits, a dash, one or two digits, a dash, one or two digits, and an empty rest. White space and signs are refused without a special case, because neither is a digit.

I considered keeping `std::sscanf` and checking the text beforehand, for instance that it contains only digits and hyphens. That check would still let "-024-01-05" through, and the four-digit year would need another condition, so the rule would be spread over a format string and several tests around it. A scanset such as `%4[0-9]` would work but needs character buffers and a second conversion step. Walking the view says the rule once, and it also removes the temporary `std::string` and the need for `<cstdio>`.

The short forms of month and day stay accepted. The present comment names "2024-1-5" as accepted on purpose, so I keep that behaviour and describe it in the comment at the top as well. The check with `date.ok()` also stays, since two digits can still spell month 13, and 2023-02-29 has the right shape without being a day. A third digit in the day, as in "2024-01-051", is left over after `take_number` stops at two, and the test for an empty rest refuses it.

For the range I compare in whole days before converting anything to the clock's duration. `utc_midnight` rounds `SystemTime::min()` up and `SystemTime::max()` down to days, and refuses a date outside those two. Both roundings go towards the inside of the range, so the midnight of every accepted date fits. On a nanosecond clock the last accepted date is 2262-04-11, whose midnight fits although the end of that day does not. The clock does not move unless it is told to, so only the midnight matters here.

Writing fixed limits such as 1678 and 2261 would be simpler to read, but it would build one standard library's choice into the tool. A system clock with a coarser tick holds far more years, and there 2300-01-01 is a perfectly usable date. Deriving the limits from `SystemTime` keeps the check exact for whichever clock the program is built with. It also means that the message cannot name fixed years, so it repeats the date that was given and says that the system clock cannot hold it.

The conversion moves to the place where the option is read, so `today` now holds a `SystemTime` instead of a calendar date. The alternative is to check just before `fixed.emplace`, but by then standard input has probably been read, and a bad option should not wait for that. Doing it in the option branch keeps both refusals next to each other with the same exit code 2. One consequence is that an out-of-range date is refused even when the chosen mode has no use for it, which is already how malformed dates behave. After this, `fixed.emplace` receives `*today` as it is, and no unchecked conversion remains.

I keep the two messages apart because they call for different corrections. "--today wants YYYY-MM-DD" stays word for word for text that is not a date, since anything that matches on it should go on matching. Giving the same message for 2300-01-01 would be misleading, because that value is written exactly as requested. Hence `parse_date` goes on returning a calendar date, and the range is the concern of a separate function.

A test should pin the accepted forms first: 2024-01-05 and 2024-1-5 must give the same spans for the same input. Next come the refusals with the format message and exit code 2: a leading space, "2024-+1-5", "-024-01-05", "24-1-5", "2024-01-05x" and 2023-02-29. For the range, 2300-01-01 should be refused with the other message where the clock counts nanoseconds. Since that depends on the platform, the test should either be tied to such a build or derive its expectation from the limits of `std::chrono::system_clock`. The boundary pair 2262-04-11 and 2262-04-12 is the sharpest case for the rounding.

@@ -6,11 +6,15 @@
 //   detect-spans --matches              every raw match of every pattern on stdin:
 //                                       {"pattern","start","end","group1":[s,e]|null}
 //
-// --today fixes the UTC date of the two date checks. Input that is not UTF-8: a message on
-// standard error, exit 2; a search that hits the engine's limits: exit 3.
+// --today fixes the UTC date of the two date checks. It takes a four-digit year, and a month and
+// a day of one or two digits each. Text that is no such date, or a date that the system clock
+// cannot hold: a message on standard error, exit 2, in every mode.
+//
+// Input that is not UTF-8: a message on standard error, exit 2; a search that hits the engine's
+// limits: exit 3.
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -27,22 +31,54 @@
 
 using tessary::masking::DetectError;
 using Json = nlohmann::ordered_json;
+using SystemTime = tessary::async::Clock::SystemTime;
 
-// The final %c catches trailing text: "2024-01-05x" fills four fields instead of three and is
-// refused. The widths are upper limits, so "2024-1-5" is accepted.
+// Takes up to `most` decimal digits off the front of `s` and returns their value. With fewer than
+// `least` digits there, returns nothing and leaves `s` alone. White space and signs are not
+// digits, so neither can stand before a number.
+std::optional<unsigned> take_number(std::string_view& s, std::size_t least, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  if (count < least) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : s.substr(0, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  s.remove_prefix(count);
+  return value;
+}
+
+// Takes one '-' off the front of `s`; false if there is none.
+bool take_dash(std::string_view& s) {
+  if (!s.starts_with('-')) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The year needs all four digits, so "24-1-5" is refused and not read as the year 24. Month and
+// day may have one digit, so "2024-1-5" is accepted.
 std::optional<std::chrono::year_month_day> parse_date(std::string_view s) {
-  int y = 0;
-  unsigned m = 0;
-  unsigned d = 0;
-  char tail = 0;
-  if (std::sscanf(std::string(s).c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m),
-                                         std::chrono::day(d)};
-  // The scan accepts numbers that form no real date, such as 2023-02-29; ok() turns those away.
+  const auto y = take_number(s, 4, 4);
+  if (!y || !take_dash(s)) return std::nullopt;
+  const auto m = take_number(s, 1, 2);
+  if (!m || !take_dash(s)) return std::nullopt;
+  const auto d = take_number(s, 1, 2);
+  // Whatever is left in `s` is trailing text, as in "2024-01-05x".
+  if (!d || !s.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*y)),
+                                         std::chrono::month(*m), std::chrono::day(*d)};
+  // The digits may form no real date, as in 2023-02-29; ok() turns those away.
   if (!date.ok()) return std::nullopt;
   return date;
+}
+
+// The midnight in UTC that begins `date`, or nothing if the system clock's time type cannot hold
+// it: a 64-bit count of nanoseconds ends in the year 2262. The comparison is made in whole days,
+// before the conversion that would overflow.
+std::optional<SystemTime> utc_midnight(const std::chrono::year_month_day& date) {
+  constexpr auto first = std::chrono::ceil<std::chrono::days>(SystemTime::min());
+  constexpr auto last = std::chrono::floor<std::chrono::days>(SystemTime::max());
+  const std::chrono::sys_days day = date;
+  if (day < first || day > last) return std::nullopt;
+  return SystemTime(day);
 }
 
 int fail_detect(const DetectError& error) {
@@ -61,7 +97,8 @@
 int main(int argc, char** argv) {
   bool patterns = false;
   bool matches = false;
-  std::optional<std::chrono::year_month_day> today;
+  // Midnight in UTC of the --today date.
+  std::optional<SystemTime> today;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--patterns") {
@@ -71,9 +108,17 @@
     } else if (arg == "--today" && i + 1 < argc) {
       // Steps over the date so that the loop does not take it for an option. A --today with
       // nothing after it fails the condition above and ends in the usage message.
-      today = parse_date(argv[++i]);
+      const auto date = parse_date(argv[++i]);
+      if (!date) {
+        std::cerr << "detect-spans: --today wants YYYY-MM-DD\n";
+        return 2;
+      }
+      // A date can be well written and still be out of the clock's reach, which the message
+      // above would not explain.
+      today = utc_midnight(*date);
       if (!today) {
-        std::cerr << "detect-spans: --today wants YYYY-MM-DD\n";
+        std::cerr << "detect-spans: --today " << argv[i]
+                  << " is beyond the dates the system clock can hold\n";
         return 2;
       }
     } else {
@@ -122,9 +167,8 @@
   // Declared outside the `if` because `clock` refers to it until detection is done.
   std::optional<tessary::async::ManualClock> fixed;
   if (today) {
-    // sys_days turns the date into its midnight in UTC, which is the wall-clock time the manual
-    // clock starts from.
-    fixed.emplace(std::chrono::steady_clock::now(), std::chrono::sys_days(*today));
+    // The date's midnight in UTC is the wall-clock time the manual clock starts from.
+    fixed.emplace(std::chrono::steady_clock::now(), *today);
   }
   // The cast gives both branches the common base type, which lets one reference stand for either
   // clock.
